The path tests look only at the JSON value in memory, while a script reads the printed document. For a path that is not valid UTF-8, these two differ, because printing has to replace the bad bytes. We want the existing path and path-list cases with such bytes checked again after printing and parsing. We also want the app and leftover records covered, each with a text path and with one holding a single bad byte. The exact path must come back from the bytes key, and the readable text must show U+FFFD. Program behaviour stays as it is.

The current checks stop at the `Json` object that `setPath` and `setPaths` fill in. In the loop over the path cases, `object` is inspected directly: either `pathBytes` decodes to `c.path`, or `path` equals `c.path`. The list test does the same with `mixed`. Neither passes the value through `JsonShapes::print`, although the printed text is the only form a script ever receives. The need comes from that gap between what is tested and what is delivered.

The gap matters precisely for the paths these tests are about. A `Json` string can hold arbitrary bytes in memory, but a JSON document has to be valid UTF-8. The declaration of `print` promises U+FFFD in place of a bad byte instead of a failure. So the readable text loses information when it is printed, and the key with the `Bytes` suffix exists to make up for that loss. A test that never prints anything cannot show that the two work together.

Take the list `"/a"`, `"/b\xff"`, `"/c"`. Today the test confirms that `movedBytes` has three elements, that the first and last are null, and that the middle one decodes to `"/b\xff"`. It makes no statement about what `moved` looks like to a reader. With the new checks the printed and parsed `moved` has to be `"/a"`, `"/b"` followed by U+FFFD, and `"/c"`, while `movedBytes` has to equal the array in memory. Its middle element is `"L2L/"`, the base64 of the bytes 2F 62 FF.

I want one small helper in the test for the way out and back. `printed` writes a document to a `std::ostringstream` through `JsonShapes::print`, checks that the text ends in a line feed, and parses the whole text. Parsing the whole text also pins that there is exactly one document, since `Json::parse` throws on anything but whitespace after the first value, and an exception fails the test. The line feed check is an `EXPECT_TRUE` because a helper that returns a value cannot use the `ASSERT_` macros.

The alternative suggested by the code is `dump` with `Json::error_handler_t::replace`, which the loop already uses for its failure message. That would exercise the JSON library and not the program's own output function, so a mistake in `print` would go unnoticed. Running the built program through `runCli` would be the other extreme: it needs a folder tree with oddly named files, and some file systems refuse such names. Calling `print` on a string stream avoids both problems and keeps these tests in-process.

In the loop, the printed document is checked in the same two branches as the value in memory. For a path with bad bytes, `pathBytes` must still decode to `c.path`. For a text path, the parsed document must equal `object` as a whole, which is stricter than comparing one key. The UTF-8 case `"/Users/u/Library/Caf\xc3\xa9"` is useful here, because it shows that valid text outside ASCII comes through printing unharmed and is not treated as bad.

I deliberately do not pin the printed text for the path cases in the loop. One of them ends in `"\xe2\x82"`, a three-byte sequence cut after two bytes. The declaration speaks of each bad byte, but an encoder may well write a single U+FFFD for such a cut sequence, so the number of replacement characters there is something I would have to check first. Exact text is therefore expected only where a single bad byte stands alone, as in `"/b\xff"`, and there one replacement character is the only sensible reading.

The app and leftover records deserve their own tests. Both are declared to give `pathBytes` as `setPath` does, but a record function that set `path` by itself would satisfy every check on `setPath` and still drop the bytes. For an app at `"/Applications/T\xe9rn.app"`, the printed `path` must show U+FFFD between `T` and `rn`, and `pathBytes` must decode to the original bytes. For the same app at `"/Applications/Tern.app"`, the path must come back unchanged with no `pathBytes` key.

The leftover gets the same pair of checks, with the bad byte at the very end of the path, so that the end of a string is covered as well as its middle. I also check that an absent `version` and an absent `sizeBytes` are null, because the declared shapes promise null for absent optionals and these records leave both unset. I leave out `kind` and `confidence`, since they have nothing to do with paths.

Little else has to change. The helper needs `<sstream>`, and the model types arrive through the header that declares the shapes. The expected texts that are compared with a `Json` value are wrapped in `std::string`, which matches the existing comparison with `c.path`. The checks already in place stay as they are, so the in-memory behaviour remains pinned separately from the printed form, and a failure tells which of the two steps went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace dustwick::cli {
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using JsonShapes::Json;
+
+// `document` as a script gets it: printed by the program, then parsed. Parsing the whole text
+// fails when it is not exactly one document.
+Json printed(const Json& document) {
+    std::ostringstream out;
+    JsonShapes::print(out, document);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    return Json::parse(text);
+}
 
 // The vectors cover inputs that leave zero, one and two bytes over a full group, so they exercise
 // "==", "=" and no padding.
@@ -68,6 +79,13 @@
             EXPECT_EQ(test::base64Decoded(object.at("pathBytes").get<std::string>()), c.path);
         else
             EXPECT_EQ(object.at("path"), c.path);
+
+        const Json document = printed(object);
+        ASSERT_EQ(document.contains("pathBytes"), c.hasBytes);
+        if (c.hasBytes) // exact even though the printed text cannot be
+            EXPECT_EQ(test::base64Decoded(document.at("pathBytes").get<std::string>()), c.path);
+        else
+            EXPECT_EQ(document, object);
     }
 
     Json none = Json::object();
@@ -91,6 +109,10 @@
     EXPECT_TRUE(bytes[0].is_null());
     EXPECT_EQ(test::base64Decoded(bytes[1].get<std::string>()), "/b\xff");
     EXPECT_TRUE(bytes[2].is_null());
+    // Printing puts U+FFFD in place of the bad byte and leaves the list beside it alone.
+    const Json document = printed(mixed);
+    EXPECT_EQ(document.at("moved"), Json::array({"/a", "/b\xef\xbf\xbd", "/c"}));
+    EXPECT_EQ(document.at("movedBytes"), bytes);
 
     Json empty = Json::object();
     // An empty list still yields an empty array, and no Bytes key is added.
@@ -98,5 +120,39 @@
     EXPECT_EQ(empty, (Json{{"unreadable", Json::array()}}));
 }
 
+TEST(JsonShapes, AnAppCarriesTheBytesOfAPathThatIsNoText) {
+    InstalledApp app;
+    app.bundleID = "com.example.tern";
+    app.name = "Tern";
+    app.bundleURL = "/Applications/Tern.app";
+    const Json plain = printed(JsonShapes::app(app));
+    EXPECT_EQ(plain.at("path"), std::string("/Applications/Tern.app"));
+    EXPECT_FALSE(plain.contains("pathBytes"));
+    EXPECT_TRUE(plain.at("version").is_null());
+
+    const std::string noText = "/Applications/T\xe9rn.app";
+    app.bundleURL = noText;
+    const Json document = printed(JsonShapes::app(app));
+    EXPECT_EQ(document.at("path"), std::string("/Applications/T\xef\xbf\xbdrn.app"));
+    ASSERT_TRUE(document.contains("pathBytes"));
+    EXPECT_EQ(test::base64Decoded(document.at("pathBytes").get<std::string>()), noText);
+}
+
+TEST(JsonShapes, ALeftoverCarriesTheBytesOfAPathThatIsNoText) {
+    LeftoverItem item;
+    item.url = "/Users/u/Library/Caches/tern";
+    const Json plain = printed(JsonShapes::leftover(item));
+    EXPECT_EQ(plain.at("path"), std::string("/Users/u/Library/Caches/tern"));
+    EXPECT_FALSE(plain.contains("pathBytes"));
+    EXPECT_TRUE(plain.at("sizeBytes").is_null());
+
+    const std::string noText = "/Users/u/Library/Caches/tern\xff";
+    item.url = noText;
+    const Json document = printed(JsonShapes::leftover(item));
+    EXPECT_EQ(document.at("path"), std::string("/Users/u/Library/Caches/tern\xef\xbf\xbd"));
+    ASSERT_TRUE(document.contains("pathBytes"));
+    EXPECT_EQ(test::base64Decoded(document.at("pathBytes").get<std::string>()), noText);
+}
+
 } // namespace
 } // namespace dustwick::cli
